The scenario tests compare a parsed fault only by the text it prints, so parsing and printing could share the same mistake and still pass. The tests should also confirm that each round-trip text yields the right kind and time, and the right byte count, silence length or block type where it carries one. The scenario file test should check more of both faults it lists. It should also show that events and idle time keep their defaults when the file omits them, and that a later file giving only the runs leaves the kind and seed alone. The simulator's stream depends on these values.

The round-trip loop feeds seven texts to Fault::parse and compares optionText with the input. That proves the two functions are inverse to each other for those texts, but not that the Fault between them holds the right data. The stream is built from the members of Fault, not from the printed text, so the members are what matter to a user of the simulator. The loop never looks at them.

Take "garbage@30:8". If parse stored 30 in count and 8 in at, and optionText printed them in the same swapped order, the text would come back as "garbage@30:8" and the present check would pass. With the members checked, the same mistake fails, because the test expects FaultKind::Garbage, an at of 30 and a count of 8. A mix-up of two kinds that is repeated in both directions is caught in the same way.

I considered building Fault values by hand and comparing only what optionText prints for them. That would test printing on its own but leave parsing tied to printing. Reading the members after parse breaks the symmetry directly and reuses the texts that are already there. A small local table with text, kind and time fits this well, because all seven faults have a kind and a time. For "midblock:4", which gives no time, the expected at is 0, the default of the member, since the @seconds part is optional.

The arguments do not fit the same table so neatly. A count belongs to midblock, garbage and burst, a length in seconds to silence, and a type byte to unknown and param. Columns for all of them would force the test to state values for members that a kind does not use, and Fault promises nothing about those. So I check each argument on its own, only where its text gives one. For "param@5:P:2" I check the letter P and leave the value byte to the round trip, because the declaration does not say whether 2 is kept as a number or as a digit character.

The loop also calls value() on the result of parse, which throws if a text is refused, and the failure then does not say which text it was. Asserting has_value() first, with the text in the message, makes such a failure readable. It stops the test at the first refused text, but so does the exception, so nothing is lost there.

The file test has a similar gap. It gives "garbage@30:8" and "midblock:1", then checks that there are two faults and that the second is a MidBlock. The first fault could be of any kind, and the byte count of the second is never looked at. I add the kind of the first and the count of 1 for the second. The document also gives neither events nor idle time, so both should still equal those of a fresh Scenario. I compare with Scenario() instead of writing 3 and 20, so that a deliberate change of a default does not break a test about reading files.

readFile is declared to take the keys of a file over the current scenario, so the current values matter when one file follows another. After the first document runs is 2, the kind is Letters and the seed is 99. Reading {"runs": 5} into the same object should give 5 runs and keep the other two. If readFile started from a fresh Scenario, the kind would become Status and the seed 1, so both checks would catch it. The refused document is read into a temporary Scenario, so it cannot disturb this one.

For that step I reopen the same path with Truncate, as the second document does, so nothing of the earlier text remains. I leave out what happens when a later file gives its own faults, because the declaration does not say whether they replace the earlier ones or join them. The comment at the top of the file describes what the tests cover, so it has to mention the members and the untouched settings too.

@@ -1,8 +1,9 @@
 /*
  * Tests the scenario inputs. Fault option texts must round-trip through Fault::parse and
- * optionText, and bad texts must be refused with a message. Scenario::readFile must read JSON
- * keyed by the command-line option names, reject an unknown key by name, and load the shipped
- * line-faults scenario with its seven faults.
+ * optionText and fill the members of Fault, and bad texts must be refused with a message.
+ * Scenario::readFile must read JSON keyed by the command-line option names, leave alone what the
+ * file does not give, reject an unknown key by name, and load the shipped line-faults scenario
+ * with its seven faults.
  */
 #include "Scenario.h"
 
@@ -17,9 +18,34 @@
 TEST(Scenario, FaultTextReadsBackAsItIsWrittenOrIsRefusedWithAReason)
 {
     // Each text is already in printed form, so parsing and printing must give it back unchanged.
-    for (const char *text : {"midblock:4", "garbage@30:8", "unknown@12:0x20", "param@5:P:2",
-                             "chance96@1", "silence@60:15", "burst@2:500"})
-        EXPECT_EQ(Fault::parse(QString::fromLatin1(text), nullptr).value().optionText(), text);
+    // Kind and time are checked as well, because a mistake that parsing and printing share would
+    // not show in the text.
+    const struct
+    {
+        const char *text;
+        FaultKind kind;
+        double at;
+    } cases[] = {{"midblock:4", FaultKind::MidBlock, 0},
+                 {"garbage@30:8", FaultKind::Garbage, 30},
+                 {"unknown@12:0x20", FaultKind::UnknownType, 12},
+                 {"param@5:P:2", FaultKind::WrongParameter, 5},
+                 {"chance96@1", FaultKind::Chance96, 1},
+                 {"silence@60:15", FaultKind::Silence, 60},
+                 {"burst@2:500", FaultKind::Burst, 2}};
+    for (const auto &expected : cases) {
+        const auto fault = Fault::parse(QString::fromLatin1(expected.text), nullptr);
+        ASSERT_TRUE(fault.has_value()) << expected.text;
+        EXPECT_EQ(fault->kind, expected.kind) << expected.text;
+        EXPECT_EQ(fault->at, expected.at) << expected.text;
+        EXPECT_EQ(fault->optionText(), expected.text);
+    }
+    // The argument lands in the member that belongs to the kind.
+    EXPECT_EQ(Fault::parse("midblock:4", nullptr).value().count, 4);
+    EXPECT_EQ(Fault::parse("garbage@30:8", nullptr).value().count, 8);
+    EXPECT_EQ(Fault::parse("burst@2:500", nullptr).value().count, 500);
+    EXPECT_EQ(Fault::parse("silence@60:15", nullptr).value().seconds, 15.0);
+    EXPECT_EQ(Fault::parse("unknown@12:0x20", nullptr).value().type, 0x20);
+    EXPECT_EQ(Fault::parse("param@5:P:2", nullptr).value().type, 'P');
     // A parameter fault given without letter and value prints with E and 5 filled in.
     EXPECT_EQ(Fault::parse("param@5", nullptr).value().optionText(), "param@5:E:5");
     // Refused: a known type, the sync byte as a type, values that lie inside their block's table.
@@ -53,7 +79,12 @@
     EXPECT_FALSE(scenario.pen);
     EXPECT_EQ(scenario.seed, 99u);
     ASSERT_EQ(scenario.faults.size(), 2);
+    EXPECT_EQ(scenario.faults.at(0).kind, FaultKind::Garbage);
     EXPECT_EQ(scenario.faults.at(1).kind, FaultKind::MidBlock);
+    EXPECT_EQ(scenario.faults.at(1).count, 1);
+    // Keys that the file does not give leave their members at the defaults.
+    EXPECT_EQ(scenario.events, Scenario().events);
+    EXPECT_EQ(scenario.idleSeconds, Scenario().idleSeconds);
 
     // Truncate, so the shorter second document leaves nothing of the first behind.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -64,6 +95,15 @@
     EXPECT_FALSE(Scenario().readFile(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("run-length")));
 
+    // A later file goes over the values of the first one and leaves the others as they were.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(R"({"runs": 5})");
+    file.close();
+    ASSERT_TRUE(scenario.readFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(scenario.runs, 5);
+    EXPECT_EQ(scenario.kind, InstrumentKind::Letters);
+    EXPECT_EQ(scenario.seed, 99u);
+
     Scenario shipped;
     EXPECT_TRUE(shipped.readFile(
         QStringLiteral(OSTREL_SOURCE_DIR "/tools/velquin-sim/scenarios/line-faults.json"), &error))
